Three tests that drive the real FINISH question from a timer can hang instead of failing. If a burst, a focus check or a click does not go as expected, the modal question stays open and the test never reports why. In one case a later timer can also touch a question that is already closed. Each such failure should close the question and be reported as a failed check.

These tests type and click from a timer lambda while the question runs its own modal event loop, so the code after the opening call runs only once the question has closed. That makes closing it part of every path through the lambda, including the failing ones. At present only the successful paths are sure to do it. A regression in the dialog would therefore show up as a stalled run rather than as a failed check.

In the two-burst test, the inner timer focuses Yes, sends Return, records `open_after_second_burst` and does nothing else. If Return on the focused Yes button were ignored, the flag would be true, the dialog would stay up and `click_button(finish_of(which))` would not return, so the flag could never be checked. The opposite fault is worse. If the first burst closed the question, `open_after_burst` would be false, yet the inner timer is still set for `guard_ms + 100`, which is 1100 ms. By then the test has probably returned, so the copied `dialog` pointer and the captured locals may no longer be valid. I return from the outer lambda when `open_after_burst` is false, and I reject the dialog after recording a true second flag. With the first fault the flag stays true and the click returns. With the second, no later timer exists and `QVERIFY(open_after_burst)` reports it.

The test past the guard time has a narrower hole: `QVERIFY` around `qWaitFor` returns from the lambda when the dialog never gets the window focus, and nothing has closed the question by then. I keep the result in `focused`, reject the dialog when it is false and only then verify it. With `focused` true, the typing goes ahead exactly as now. With it false, the failure is recorded and the click can return, so the `set_fixed_steady_ms(-1)` that follows the click in the test still runs.

`yes_takes_a_click` has the same weakness at both ends. A wrong initial focus leaves through `QCOMPARE` with the dialog open, and a click on Yes that closes nothing leaves it open too. I compare the focus first and reject before the failing check. After the click I reject only if the dialog is still visible, because an unconditional `reject()` would replace the Accepted result of a good click with Rejected. The focus condition itself is unchanged, and `QVERIFY2` carries a message in place of the two pointers that `QCOMPARE` would print.

A scope guard could do the closing, but it would need the same visibility condition here, and the two-burst test must leave the dialog open between its two lambdas. Explicit closing beside each failing path is easier to follow. Raising a timeout would not help, since the question has no reason to close by itself. No existing condition is weakened: the recorded flags keep their meaning, and `reject()` only runs after the state it would change has been recorded. The comment above the click also has to change, because the second Return is no longer the only thing that can close the dialog.

@@ -242,6 +242,10 @@
             QTest::keyClicks(dialog->focusWidget(), WindowFixture::meta_line(QStringLiteral("9")));
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
             open_after_burst = dialog->isVisible();
+            // A question closed by the first burst takes no second one: the later timer could
+            // outlive the dialog and this test's variables, so it is not set at all.
+            if (!open_after_burst)
+                return;
             // After the guard time Return still means No, even with Yes focused.
             QTimer::singleShot(ConfirmDialog::guard_ms + 100, [&, dialog] {
                 // With Yes focused, Return would press it if the dialog left the key to the
@@ -249,10 +253,14 @@
                 yes_button_of(dialog)->setFocus();
                 QTest::keyClick(yes_button_of(dialog), Qt::Key_Return);
                 open_after_second_burst = dialog->isVisible();
+                // The flag tells of a Return that closed nothing; the dialog is closed here so
+                // that the click below returns and the flag is checked.
+                if (open_after_second_burst)
+                    dialog->reject();
             });
         });
-        // This returns once the second Return has closed the dialog, so the checks below see the
-        // final state.
+        // This returns once the dialog is closed, by a Return or by the reject() above, so the
+        // checks below see the final state.
         click_button(finish_of(which));
 
         QVERIFY(open_after_burst);
@@ -285,8 +293,13 @@
             dialog->activateWindow();
             // The code is typed into the active window, so the dialog must really have the focus
             // before the typing starts.
-            QVERIFY(QTest::qWaitFor(
-                [dialog] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }));
+            const bool focused = QTest::qWaitFor(
+                [dialog] { return QGuiApplication::focusWindow() == dialog->windowHandle(); });
+            // A failed check leaves this lambda at once, so the dialog is closed before it;
+            // otherwise the click below would not return.
+            if (!focused)
+                dialog->reject();
+            QVERIFY(focused);
             WindowFixture::type_into_active_window(line, 2);
             open_after_burst = dialog->isVisible();
             // A hidden notice is recorded as empty text, which then fails the check for the code.
@@ -314,12 +327,20 @@
                              QStringLiteral("Chiudi lo SCAN"));
         QTimer::singleShot(0, [&] {
             // Keys of the guard time, even the Yes text's first letter, answer nothing; a click does.
-            QCOMPARE(dialog.focusWidget(), no_button_of(&dialog));
+            const bool no_has_focus = dialog.focusWidget() == no_button_of(&dialog);
+            // Closed before the check that leaves this lambda, or exec() would not return.
+            if (!no_has_focus)
+                dialog.reject();
+            QVERIFY2(no_has_focus, "the question must open with the focus on No");
             // Space normally presses the focused button, and Tab moves the focus on before the
             // second space, so unguarded keys could press a button here.
             QTest::keyClicks(dialog.focusWidget(), QStringLiteral("Cc \t "));
             QVERIFY(dialog.isVisible());
             QTest::mouseClick(yes_button_of(&dialog), Qt::LeftButton);
+            // A click that closed nothing ends as Rejected, which fails the check of exec(). After
+            // a good click the dialog is hidden, and its Accepted must not be replaced.
+            if (dialog.isVisible())
+                dialog.reject();
         });
         // The typed keys left the dialog open, so Accepted can only come from the click on Yes,
         // made without waiting for the guard time to end.
